Two of the dialog manager tests repeat themselves until the interesting part is hard to see. The check of the second open request spells out the same lookup for each field, and the file type table repeats long filter lists, one of which differs from its neighbours by a single mask. Make both easier to read and maintain, with the same inputs and the same expectations.

The end of the two-Execute test reads five fields of the second recorded request: ClientGuid, Folder, FileName, EncodingIndex and UseTabOptions. Each check goes through `dialogs.Asked()[1].File()` again, so the field name, the only part that differs, sits at the end of a long expression. The index 1 is also written five times, and a slip in one of them would quietly check the first request instead. The file type table has a similar problem. Its first five rows carry the same text list, and the next two carry the same SQLite list. The last row looks like a third copy of the SQLite list, but its SQL group has only `*.sql` and lacks `*.ddl`. A reader has to compare long literals to notice that.

For the request I bind a const reference named `second` once and read the five fields from it. It has to come after the `ASSERT_EQ` on the size, because indexing entry 1 is only safe once two questions are known to exist. A reference is enough: `Asked()` returns the service's own list by const reference, `File()` returns a reference into the recorded entry, and no further dialog is asked before the test ends, so the list does not grow underneath it. A copy would work too, but it would gain nothing here.

For the table I name the two lists that really repeat, `textAndAll` and `sqliteAndSql`, and leave the last row's list as a literal with a comment on how it differs. Pointing that row at `sqliteAndSql` would be shorter, and "/a/q.csv" should still fall back to 1, but it would change what the row feeds the manager, and this is meant to be a pure tidy-up. Splitting the table into one loop per list is another option. It would duplicate the loop body, including the reset of `FileTypeIndex` to 7, so I keep the single table.

The inputs do not move. The row for "/a/query.sql" hands the manager "Text Files|*.txt|All Files|*.*" and expects 2, both with the literal in the row and with `textAndAll`. The row for "/a/q.ddl" still gets the list whose second group is `*.sql;*.ddl` and still expects 2. In the other test, the second request's `EncodingIndex` is compared with 3 and its `FileName` with "a.sql", exactly as now, only through the shorter name.

The constants are `const char *const`, which matches the type of the `list` member, so the struct and the assignment `m.FileTypeList = r.list` stay as they are. No new case is needed, because the behaviour under test is the same. What matters is that the table keeps its eight rows in their order and that the five field checks, together with the one on `m.ClientGuid()`, all survive.

@@ -73,13 +73,14 @@
     // The dialog is created once and shown twice, which is why the second GUID has no effect.
     EXPECT_EQ(dialogs.FileDialogsCreated(), 1);
     ASSERT_EQ(dialogs.Asked().size(), 2);
-    EXPECT_EQ(dialogs.Asked()[1].File().ClientGuid, "{GUID-1}");
+    const TFileDialogRequest &second = dialogs.Asked()[1].File();
+    EXPECT_EQ(second.ClientGuid, "{GUID-1}");
     EXPECT_EQ(m.ClientGuid(), "{GUID-1}");
     // The second dialog starts where the first one ended.
-    EXPECT_EQ(dialogs.Asked()[1].File().Folder, dir);
-    EXPECT_EQ(dialogs.Asked()[1].File().FileName, "a.sql");
-    EXPECT_EQ(dialogs.Asked()[1].File().EncodingIndex, 3);
-    EXPECT_TRUE(dialogs.Asked()[1].File().UseTabOptions);
+    EXPECT_EQ(second.Folder, dir);
+    EXPECT_EQ(second.FileName, "a.sql");
+    EXPECT_EQ(second.EncodingIndex, 3);
+    EXPECT_TRUE(second.UseTabOptions);
 }
 
 TEST_F(FileDialogManagerTest, PrepareRequestTable)
@@ -131,6 +132,8 @@
 TEST_F(FileDialogManagerTest, SetFileTypeIndexFromExtensionMatchesWholeMasks)
 {
     TSaveFileDialogManager m;
+    const char *const textAndAll = "Text Files|*.txt|All Files|*.*";
+    const char *const sqliteAndSql = "SQLite (*.sqlite)|*.sqlite|SQL Files|*.sql;*.ddl";
     // The first group with a fitting mask wins, counted from one. "q.sql" must not stop at
     // "*.sqlite", so it gives 2, while "*.*" also takes names without a dot. With no match at all,
     // as for "q.csv", the result falls back to 1.
@@ -139,13 +142,14 @@
         const char *list, *fileName;
         int expected;
     } rows[] = {
-        {"Text Files|*.txt|All Files|*.*", "/a/notes.txt", 1},
-        {"Text Files|*.txt|All Files|*.*", "/a/notes.TXT", 1},
-        {"Text Files|*.txt|All Files|*.*", "/a/query.sql", 2},
-        {"Text Files|*.txt|All Files|*.*", "/a/README", 2},
-        {"Text Files|*.txt|All Files|*.*", "/a.b/README", 2},
-        {"SQLite (*.sqlite)|*.sqlite|SQL Files|*.sql;*.ddl", "/a/q.sql", 2},
-        {"SQLite (*.sqlite)|*.sqlite|SQL Files|*.sql;*.ddl", "/a/q.ddl", 2},
+        {textAndAll, "/a/notes.txt", 1},
+        {textAndAll, "/a/notes.TXT", 1},
+        {textAndAll, "/a/query.sql", 2},
+        {textAndAll, "/a/README", 2},
+        {textAndAll, "/a.b/README", 2},
+        {sqliteAndSql, "/a/q.sql", 2},
+        {sqliteAndSql, "/a/q.ddl", 2},
+        // A list of its own: here the SQL group has no "*.ddl".
         {"SQLite (*.sqlite)|*.sqlite|SQL Files|*.sql", "/a/q.csv", 1},
     };
     for (const auto &r : rows) {
